The failure test for `respondJson` tries a single unencodable value: a NaN directly inside an object, in the default run mode. Please also cover a NaN in indented output, a NaN as the whole value, and a NaN nested behind valid items. In these cases the answer must still be the clean 500 in plain text, so that a client never receives half-written JSON.

`UnencodableValueAnswers500InPlainText` stores `{"x": NaN}` under "json" and expects `respondJson` to return false with the body "json: unsupported value: NaN\n". It never sets `RunMode`, whose default is "prod", so only compact output is exercised. The NaN also sits at the shallowest place inside an object. An encoder that checks numbers in one layout but not in the other, or that misses them inside arrays, would pass this test.

The contract of `respondJson` makes no such distinction: it returns false after answering 500 in plain text whenever the value cannot be encoded. Run mode and nesting depth should therefore not matter. The most interesting input has valid items ahead of the NaN. For `{"list": [1, NaN]}` in "dev", an encoder that writes as it goes may already have produced an opening brace, a key and the number 1 before it fails. None of that text may end up in the answer.

I turn the test into a parameterised one instead of copying it for each value. The checks on status, `Content-Type`, `X-Content-Type-Options`, `Content-Encoding` and body are the same for every input, so only the run mode and the value need to vary. Reusing `RespondCase` would not fit: its test asserts that the call succeeds, and its fields describe successful answers. A small `FailureCase` with a name, a run mode and a value keeps the two outcomes apart. It gets its own `PrintTo`, so a failing case shows its name, just as `RespondCase` does.

The existing input stays as the row `member_compact`, with every check intact. Under the present lines, `{"x": NaN}` is checked in "prod" and must give 500 with the NaN message, while the same object in "dev" is not tried at all. Under the new lines, `member_indented` demands the identical answer in "dev". `whole_value` has no surrounding object, and `after_valid_items_indented` is the list described above. `deeply_nested` puts the NaN in an object that follows a string in an array. Since the body is compared in full, any leftover JSON in front of the message fails the test. The compression setup stays as permissive as before, so the missing `Content-Encoding` still says something about the failure path in each row.

I leave infinities out. JSON has no notation for them either, but the message for them is probably worded differently, and I would have to check that text before pinning it. The nested rows rely on the encoder reporting only the offending value and not its position, which the current message suggests. The opening comment speaks of two standalone tests, which is no longer true once the failure test has its own table, so I reword it. The test also gains an instantiation prefix and a case suffix in its reported name, which matters only to someone who filters by the full name.

@@ -2,8 +2,8 @@
  * Drives web::respondJson with hand-built contexts and settings, then inspects the response left
  * in the context. The table-driven test takes a RespondCase, turns it into settings and a request,
  * and checks the headers before undoing any compression, so a single expected body serves both
- * plain and compressed answers. Two standalone tests cover what the table leaves out: a status set
- * before the call, and a value that cannot be encoded as JSON.
+ * plain and compressed answers. A standalone test covers a status set before the call, and a
+ * second, smaller table covers values that cannot be encoded as JSON.
  */
 #include "routing/json_responder.hpp"
 
@@ -76,6 +76,20 @@
 
 class RespondJson : public testing::TestWithParam<RespondCase> {};
 
+// A value holding a NaN somewhere. The expected answer is the same for every row, so it is not
+// part of the case.
+struct FailureCase {
+    std::string name{};  // same rules as RespondCase::name
+    std::string runMode = "prod";
+    json::value data{};
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RespondJsonFailure : public testing::TestWithParam<FailureCase> {};
+
 TEST_P(RespondJson, Answers) {
     const auto& c = GetParam();
     web::Settings settings;
@@ -203,8 +217,10 @@
     EXPECT_EQ(ctx.response.body, kCompact);
 }
 
-TEST(RespondJsonFailure, UnencodableValueAnswers500InPlainText) {
+TEST_P(RespondJsonFailure, UnencodableValueAnswers500InPlainText) {
+    const auto& c = GetParam();
     web::Settings settings;
+    settings.RunMode = c.runMode;
     // With no minimum length, a GET and gzip accepted, everything favours compression, so the
     // missing Content-Encoding below is due to the failure path.
     settings.compression.minLength = 0;
@@ -214,7 +230,7 @@
     ctx.enableGzip = true;
     // JSON has no notation for NaN, so encoding has to fail and the call returns false with an
     // error answer already written.
-    ctx.data["json"] = json::object{{"x", std::nan("")}};
+    ctx.data["json"] = c.data;
 
     EXPECT_FALSE(web::respondJson(ctx, settings));
     const web::Response& res = ctx.response;
@@ -225,4 +241,21 @@
     EXPECT_EQ(res.body, "json: unsupported value: NaN\n");
 }
 
+// Where valid items come before the NaN, none of their text may reach the body.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    RespondJsonFailure,
+    testing::Values(
+        FailureCase{.name = "member_compact", .data = json::object{{"x", std::nan("")}}},
+        FailureCase{.name = "member_indented",
+                    .runMode = "dev",
+                    .data = json::object{{"x", std::nan("")}}},
+        FailureCase{.name = "whole_value", .data = json::value(std::nan(""))},
+        FailureCase{.name = "after_valid_items_indented",
+                    .runMode = "dev",
+                    .data = json::object{{"list", json::array{1, std::nan("")}}}},
+        FailureCase{.name = "deeply_nested",
+                    .data = json::array{"ok", json::object{{"x", std::nan("")}}}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
